Turning or moving a menu takes every affected submenu's options for writing, even when the submenu already sits exactly where it should. The tree's journal is therefore told that records are about to change when nothing changes, for instance when a layout is applied a second time or a shift has a delta of zero. Please make the two shifts and the two layouts report a submenu to the journal only when its left or top position really changes. The resulting positions must stay exactly as they are today, including the 32-bit wrap-around, and `PlaceSubmenu` must keep working for its other callers.

`EditOptions` is not a plain accessor. It tells the tree's journal that the record is about to change and then returns a writable reference. The journal has to assume that a write follows, because at that moment nobody has said what the new value is. Any code that calls `EditOptions` before it knows whether it has something new to write therefore announces a change that may never happen.

Both operations here do exactly that. `ForEachOptionsBelow` passes `current.EditOptions()` to its callback for each options node below the starting node, so the journal hears of the record before the subtraction is done. `Layout` passes `node.EditOptions()` as the last argument of `PlaceSubmenu`, so the record is already announced when the position is computed. In neither place is the old position compared with the new one.

Take a main menu with `MenuLeft` 10, `MenuTop` 5, `MenuWidth` 100 and `MenuBorder` 2, and the group at index 3 in it, which is at depth 0. The horizontal rule puts its submenu at left 10 + 2 * 102 = 214 and top 5 + 20 + 2 = 27. If the submenu is already at 214 and 27, the present code still calls `EditOptions` and stores the same two numbers again. With the new code the position is computed first, found equal to the stored one, and the record is never taken for writing. If the submenu is at 200 and 27 instead, both versions announce the record and leave it at 214 and 27.

The missing piece is a way to know the target position without holding a writable record. `PlaceSubmenu` mixes the rule with the assignment, so I split the two. `SubmenuPosition` returns the left and top as a small `TMenuPosition` value, and `PlaceSubmenu` becomes a thin function that stores that value in the record it is given. `Project.cpp` also calls `PlaceSubmenu`, so its signature and its unconditional assignment stay. The placement arithmetic remains in one place, which matters because the first placement of a submenu and a later layout have to agree.

`MoveMenu` then becomes the one place where a node's position is written. It reads the record through the const `Options()`, compares both fields, and calls `EditOptions` only if at least one differs. `Layout` calls it with the result of `SubmenuPosition`. The two shifts share `ShiftOptionsBelow`, which takes a left and a top delta, and each public function passes 0 for the direction it does not move. Subtracting 0 and wrapping gives back the same 32-bit value, so a left shift cannot disturb `MenuTop`, and the reverse holds as well.

I considered returning early from the shifts when `delta` is 0. That would be shorter, but it does nothing for a repeated layout, where some submenus may be in place and others not. Calling `PlaceSubmenu` on a copy of the record and comparing the copy would cover the layouts, but it would copy all the text fields of `TMenuOptionsRec` in order to compare two integers. The check cannot sit inside `EditOptions` either, since that function returns its reference before the caller has written anything.

The order of work in `Layout` still holds. A group's own submenu must have its final position before the groups inside it use it as their holder. When `MoveMenu` skips the write, the stored position already equals the computed one, so the nested groups read the same numbers as they would after a write. The case where `holder` is null is unaffected, and such a submenu keeps its position as before.

Wrap-around needs some care, because the comparison is made on values that are already wrapped. With `MenuLeft` 0 and a delta of `INT32_MIN`, the 64-bit result is 2147483648, which `Wrap32` stores as -2147483648. That differs from 0, so it is written, just as it is today. No nonzero 32-bit delta can wrap back to the starting value, so a shift skips a record only when the delta is 0. I also keep the intermediate products in 64 bits: the width plus border, which both horizontal cases use, is an `int64_t` named `step`.

A test should attach a `TTreeJournal` that counts `RecordAboutToChange` calls. It should apply a layout twice and expect no calls the second time, then move one submenu by hand and expect a call for that record when the layout is applied again. A shift by 0 should produce no calls, and a shift by -30 should take a `MenuLeft` of 120 to 150 while leaving `MenuTop` alone. The history may already discard records that end up equal, which still has to be checked, but even then it probably does work for each announcement that this change avoids.

@@ -4,29 +4,43 @@
 
 namespace tarvex {
 
-void PlaceSubmenu(const TMenuOptionsRec& holder, int64_t index, int64_t depth, TSubmenuRule rule,
-                  TMenuOptionsRec& submenu) {
-    const TMenuOptionsRec& p = holder;
+namespace {
+
+struct TMenuPosition {
+    int32_t Left;
+    int32_t Top;
+};
+
+TMenuPosition SubmenuPosition(const TMenuOptionsRec& p, int64_t index, int64_t depth, TSubmenuRule rule) {
     if (rule == TSubmenuRule::Vertical) {
-        submenu.MenuLeft = Wrap32(int64_t{p.MenuLeft} + p.MenuWidth);
-        submenu.MenuTop = Wrap32(int64_t{p.MenuTop} + 20 * (index - 1));
-    } else if (depth == 0) {
-        submenu.MenuLeft = Wrap32(int64_t{p.MenuLeft} + (index - 1) * (int64_t{p.MenuWidth} + p.MenuBorder));
-        submenu.MenuTop = Wrap32(int64_t{p.MenuTop} + 20 + p.MenuBorder);
-    } else {
-        submenu.MenuLeft = Wrap32(int64_t{p.MenuLeft} + depth * (int64_t{p.MenuWidth} + p.MenuBorder));
-        submenu.MenuTop = Wrap32(int64_t{p.MenuTop} + 18 * (index - 1));
+        return {Wrap32(int64_t{p.MenuLeft} + p.MenuWidth), Wrap32(int64_t{p.MenuTop} + 20 * (index - 1))};
+    }
+    const int64_t step = int64_t{p.MenuWidth} + p.MenuBorder;
+    if (depth == 0) {
+        return {Wrap32(int64_t{p.MenuLeft} + (index - 1) * step),
+                Wrap32(int64_t{p.MenuTop} + 20 + p.MenuBorder)};
+    }
+    return {Wrap32(int64_t{p.MenuLeft} + depth * step), Wrap32(int64_t{p.MenuTop} + 18 * (index - 1))};
+}
+
+// EditOptions tells the journal of a change whether or not one follows, so the record is taken
+// for writing only when the menu really moves.
+void MoveMenu(TTreeNode& node, TMenuPosition to) {
+    const TMenuOptionsRec& current = node.Options();
+    if (current.MenuLeft != to.Left || current.MenuTop != to.Top) {
+        TMenuOptionsRec& options = node.EditOptions();
+        options.MenuLeft = to.Left;
+        options.MenuTop = to.Top;
     }
 }
 
-namespace {
-
 // Items and Menu Options nodes have no children, so the walk below `node` meets exactly the
 // options of every submenu below it.
-template <typename Apply> void ForEachOptionsBelow(TTreeNode* node, Apply apply) {
-    WalkDepthFirst(node, TreeChildAt, [node, &apply](TTreeNode& current) {
+void ShiftOptionsBelow(TTreeNode* node, int32_t left, int32_t top) {
+    WalkDepthFirst(node, TreeChildAt, [node, left, top](TTreeNode& current) {
         if (&current != node && current.IsOptions()) {
-            apply(current.EditOptions());
+            const TMenuOptionsRec& o = current.Options();
+            MoveMenu(current, {Wrap32(int64_t{o.MenuLeft} - left), Wrap32(int64_t{o.MenuTop} - top)});
         }
     });
 }
@@ -44,7 +58,7 @@
                 const TTreeNode* holder = holders.back();
                 const TTreeNode& group = *node.Parent();
                 if (holder) {
-                    PlaceSubmenu(holder->Options(), group.Index(), group.Level(), rule, node.EditOptions());
+                    MoveMenu(node, SubmenuPosition(holder->Options(), group.Index(), group.Level(), rule));
                 }
                 levelOptions = &node;
                 return false;
@@ -65,14 +79,19 @@
 
 } // namespace
 
+void PlaceSubmenu(const TMenuOptionsRec& holder, int64_t index, int64_t depth, TSubmenuRule rule,
+                  TMenuOptionsRec& submenu) {
+    const TMenuPosition to = SubmenuPosition(holder, index, depth, rule);
+    submenu.MenuLeft = to.Left;
+    submenu.MenuTop = to.Top;
+}
+
 void ShiftSubmenusLeft(TTreeNode* node, int32_t delta) {
-    ForEachOptionsBelow(node,
-                        [delta](TMenuOptionsRec& o) { o.MenuLeft = Wrap32(int64_t{o.MenuLeft} - delta); });
+    ShiftOptionsBelow(node, delta, 0);
 }
 
 void ShiftSubmenusTop(TTreeNode* node, int32_t delta) {
-    ForEachOptionsBelow(node,
-                        [delta](TMenuOptionsRec& o) { o.MenuTop = Wrap32(int64_t{o.MenuTop} - delta); });
+    ShiftOptionsBelow(node, 0, delta);
 }
 
 void LayoutSubmenusHorizontal(TTreeNode* entry, const TTreeNode* options) {
